When a dialled call fails, the modem often says so at once with NO ANSWER, ERROR, DELAYED or BLACKLISTED. The wait for the call result recognises none of these. It goes on until its full time limit, 45 seconds by default, and the user sits in front of a call that is already over. A line that begins with one of these four results should end the wait immediately, with the same -1 that the caller gets today once the time has run out. Busy, missing dial tone and timeout must keep their present codes.

After its connection branch, GetConnectStr tests a line for two kinds of failure. A line containing "BUSY" gives -4, and a line containing "NO DIAL TONE" or "NO DIALTONE" gives -3. Any line that passes these tests is dropped, the loop idles for a moment, and the function returns only when e has reached limitMs. ModemConnected passes Timings().modemResultMs as that limit, which is 45000 by default.

Modems have more ways than these to say that a call has failed. "NO ANSWER" means that the far end never picked up, and "ERROR" means that the dial command itself was refused. "DELAYED" and "BLACKLISTED" come from modems that restrict repeated calls to a number. Each of them is final, so no connection can follow and the rest of the wait is wasted. An "ERROR" is the worst case, because it tends to arrive right after dialling.

Take the line "\nNO ANSWER\r", read two seconds after the wait begins. At present neither failure test matches it, so the loop runs on for about another 43 seconds and then returns the -1 still held in result. With the new check the same line gives -1 in the pass that reads it. A line "\nBUSY\r" gives -4 in both cases.

I return -1 for the four new results and do not invent new codes. The header documents -1 as no carrier or none, and the callers of ModemConnected branch on the documented values, so a new number could fall through their handling. These calls already end in -1 today, only much later. The caller therefore gets a value it already knows how to handle, and the only thing it notices is that the value comes sooner.

The failure words now go into one small table with their codes, read by a helper in the anonymous namespace. Four more conditions in the loop would also work, but the words and codes would then be spread over a growing chain of tests. The table keeps the present order, with "BUSY" ahead of the two dial tone spellings, so a line that matched before still gives the same code. The helper returns 0 for a line that reports no failure, and 0 can't be confused with a failure because all the codes are negative.

The matching rule needs some care. The existing words are found anywhere in the line, and I keep that for them so that nothing recognised today is lost. "ERROR" and "DELAYED" are ordinary words that could turn up inside some longer message, so the new results must stand at the start of the line. A line usually begins with the line feed left over from the previous one, which is why the helper trims it first. An echoed "ATDT5551234\r" starts with the dial command and so matches none of the new words. A result followed by further text, such as "DELAYED 01:00", is still recognised.

The check stays where the old tests stand, after the branch that handles a connection, so a line reporting a connection is still treated as one. One risk is an "ERROR" left over from an earlier modem command, which would now end the wait wrongly. Dialling probably discards old input before it sends the number, but that still has to be checked. Two comments also need attention. The one at the timeout compares it only with no carrier, and the one in ModemConnected should say which failures share -1.

A test should feed each of the four results to a fake modem and check that ModemConnected returns -1 well before the limit. Checking the value alone proves nothing, because the timeout gives -1 too. It should also confirm that busy still gives -4 and both dial tone spellings -3. A last case should send a line with "ERROR" in the middle, followed by a connection, and expect 0.

@@ -21,6 +21,38 @@
 
 namespace {
 constexpr Where kInit{"clsComm", "Init"};
+
+// A result with which the modem ends a call attempt, and the code GetConnectStr gives for it.
+struct CallFailure {
+    const char* text;
+    int code;
+    bool startsLine; // true: counts only at the start of a line; false: anywhere in it
+};
+
+// The first match decides. Results without a code of their own share -1 with "NO CARRIER".
+constexpr CallFailure kCallFailures[] = {
+    {"BUSY", -4, false},
+    {"NO DIAL TONE", -3, false},
+    {"NO DIALTONE", -3, false},
+    {"NO ANSWER", -1, true},
+    {"ERROR", -1, true},
+    // From modems that restrict repeated calls to the same number.
+    {"DELAYED", -1, true},
+    {"BLACKLISTED", -1, true},
+};
+
+// The code of the failure that a line reports, or 0 when it reports none.
+int CallFailureCode(const QString& line)
+{
+    // A line usually begins with the line feed that ended the one before.
+    const QString text = line.trimmed();
+    for (const CallFailure& failure : kCallFailures) {
+        const QLatin1String word(failure.text);
+        if (failure.startsLine ? text.startsWith(word) : text.contains(word))
+            return failure.code;
+    }
+    return 0;
+}
 } // namespace
 
 clsComm::clsComm(CircularByteArray& queue) : LinkTransport(queue)
@@ -241,7 +273,8 @@
 {
     const int r = GetConnectStr(Timings().modemResultMs, baudRate);
     // GetConnectStr gives 1 or 2 for a connection, and both become 0 here. Negative codes pass
-    // unchanged, so busy stays -4.
+    // unchanged, so busy stays -4. A refusal without a code of its own, such as "NO ANSWER" or
+    // "ERROR", comes as -1.
     return r >= 0 ? 0 : r;
 }
 
@@ -290,17 +323,19 @@
                         QStringLiteral("Not An Error"), QStringLiteral("GetConnectStr"));
             return result;
         }
-        if (line.contains(QLatin1String("BUSY")))
-            return -4;
-        if (line.contains(QLatin1String("NO DIAL TONE")) || line.contains(QLatin1String("NO DIALTONE")))
-            return -3;
+        // These results are final: no connection can follow, so the rest of the limit isn't
+        // waited out.
+        const int failure = CallFailureCode(line);
+        if (failure < 0)
+            return failure;
         DoEvents();
         // Each stop mark reads the time since the start; the count is not restarted.
         t.StopTimer();
         const std::int64_t e = t.Elapsed();
         LinkIdle(Timings().passMs);
         // The result is still -1 here, since the "CONNECT" branch returns by itself. A timeout
-        // therefore looks the same to the caller as no carrier.
+        // therefore looks the same to the caller as no carrier, or as a refusal that has no code
+        // of its own; those only come sooner.
         if (e >= limitMs)
             return result;
     }
